The direct tests for walls and platforms leave too much room for error. A probe outside a band passes even if the collision changed one field by mistake, because several fields are folded into a single truth value. The edges of a wall's right face, of the head band under it and of its own landing band are not probed, nor is the order in which a wall's bands answer at a corner. Every one of these edges should be pinned, with each affected field checked separately, so that a slip in the collision rules names the field it broke. The game's behaviour stays as it is.

The test LandingAndFaceBandsAreStrict calls testPlatform and testWall on a GameState it fills by hand, at positions one pixel inside and exactly on the edge of a band. That is the right way to test strict comparisons, since a whole run of the game only passes through the positions that its speeds happen to produce. The trouble lies in what the test asserts and in which bands it covers.

The landing loop asserts one expression: tiboY == 190 && speedY == 0 && jumpUsed == 0 must equal probe.fires. For a probe that should land this is a full check, though a failure only says that true and false differ. For a probe that should not land it is weak, because the conjunction is false as soon as any one of the three parts is false. The face loop has the same shape, with speedX == -3 && facing == -1.

Take the probe (90, 195), which sits exactly on the left edge of the landing band, with speedY 4 and jumpUsed 1. Suppose land zeroed speedY there but left the position alone. The present expression has tiboY 195, so it is false, probe.fires is false, and the check passes although Tibo has lost his falling speed. With one expectation per field, speedY is expected to be 4 and is found to be 0, and the failure names that field.

Coverage is the second gap. The landing probes go only to testPlatform, while testWall makes its own call to land with the wall's x1, x2 and y1. The face probes cover only the left face, and they omit that band's upper edge at y 195. The right face compares against wall.x2 - 30 and wall.x2 + 20, and the head band against wall.y2 - 5 and wall.y2 + 10. These are separate constants, so a correct left face says nothing about them.

I keep the wall that the tests already use, from (100, 200) to (200, 260), and give it one name, Block, with its four bands written out beside it. The numbers follow directly from testWall: landing for 90 < x < 210 and 185 < y < 205, head for 90 < x < 210 and 255 < y < 270, faces for 80 < x < 130 and 170 < x < 220 with 195 < y < 265. Having them in one place makes the probe tables easy to check by eye.

A small helper, movingAt, builds on tiboAt. It sets both speeds, sets facing to match the walking direction and sets jumpUsed to 1. Starting jumpUsed at 1 matters because the default is 0, which is also what a landing or a head bump writes. A check for 0 would otherwise prove nothing, and a check that the flag survives could not be written at all.

The landing probes can serve both kinds of object unchanged, because the platform in the test has the same top edge as Block. Each probe therefore runs once against the platform and once against the wall. The horizontal speed is 0 and the vertical speed is positive, so neither the faces nor the head band can interfere, and a mismatch between the two calls to land shows up directly.

The right face needs more care than mirroring the left one. At (171, 196) Tibo is inside the right face band, but he is also inside the landing band, which testWall tries first. Landing moves him to y 190, which is no longer greater than 195, so the face does not fire. The upper probes for the right face must therefore lie beyond x 209. I use (219, 196) for the inside and (215, 195) for the edge, and keep (171, 264) for the inner side lower down.

That interaction deserves a test of its own, because the order of the bands in testWall is behaviour too. At (95, 258), with speedX 3 and speedY -6, Tibo is in both the head band and the left face band. The head bump returns early, so speedY becomes 5 and speedX stays 3. At the same place with speedY 6 the head band does not apply, and the face turns speedX to -3. Near the top, (95, 200) lands and keeps speedX 3, while (85, 200) is outside the landing band and bounces.

Direction matters in the same way. The left face only answers to a positive speedX and the right face only to a negative one, so Tibo can walk out of a band he is already in. Walking left at x 110 and walking right at x 190 must both leave his speed and facing alone. If either sign condition were lost, he could be turned back towards the wall.

There is one more consequence of the early return after a bounce. In a wall only 20 pixels wide, from x 100 to 120, the face bands are 80 < x < 130 and 90 < x < 140, and x 110 lies in both. Moving right with speedX 3, Tibo is turned to -3 by the left face. Without the return, the right face would see a negative speed and turn him straight back to 3. Block is too wide to reveal this, so this case needs its own narrow wall.

The no-clipping table already holds the wall's head, left face and top, but not the right face, and it never looks at jumpUsed or facing. I add the mirrored walk at x 190 and a rise into the landing band at (150, 195), which must still land because land does not look at the direction of speedY. A column for jumpUsed then shows that landing clears it while the other cases leave it at 1, and facing must stay as it was in every row.

I considered covering these edges through GameHarness with level files, as whole-run tests do. Reaching an exact pixel that way depends on walking speeds and gravity, so every probe would need its own start position and frame count, and a change to movement would break tests about collision edges. Calling the inline functions directly keeps the cause of a failure obvious. It also fits the way these tests already work.

All the expected values follow from the comparisons in testWall and land as they stand, so nothing in the game has to change. Every existing probe stays with its expected outcome; only the way it is asserted becomes stricter. The face probes get a test of their own beside the landing test, so that a failing test name already says which band is wrong.

@@ -138,6 +138,21 @@
   return state;
 }
 
+// Tibo at `probe` with his jump used up, facing the way he walks.
+GameState movingAt(const Probe& probe, int speedX, int speedY) {
+  GameState state = tiboAt(probe);
+  state.speedX = static_cast<int16_t>(speedX);
+  state.speedY = static_cast<int16_t>(speedY);
+  state.facing = static_cast<int16_t>(speedX < 0 ? -1 : 1);
+  state.jumpUsed = 1;
+  return state;
+}
+
+// The wall of the direct tests. Its bands: landing 90 < x < 210 and 185 < y < 205; head
+// 90 < x < 210 and 255 < y < 270; left face 80 < x < 130 and right face 170 < x < 220, both for
+// 195 < y < 265.
+const Wall Block{100, 200, 200, 260};
+
 TEST(PlayCollisions, TheGoalBoxIsStrictOnEverySide) {
   // Goal at (300, 100): inside is 300 < x < 400 and 108 < y < 130.
   const Probe probes[] = {{301, 109, true},  {399, 129, true},  {300, 120, false},
@@ -152,51 +167,120 @@
   }
 }
 
-TEST(PlayCollisions, LandingAndFaceBandsAreStrict) {
-  // Platform top at y 200 from x 100 to 200: landing for 90 < x < 210 and 185 < y < 205.
+TEST(PlayCollisions, TheLandingBandIsStrictForPlatformsAndWalls) {
+  // Both tops at y 200 from x 100 to 200: landing for 90 < x < 210 and 185 < y < 205.
   const Probe landings[] = {{91, 186, true},   {209, 204, true},  {90, 195, false},
                             {210, 195, false}, {150, 185, false}, {150, 205, false}};
   for (const Probe& probe : landings) {
-    GameState state = tiboAt(probe);
-    state.speedY = 4;
-    state.jumpUsed = 1;
-    testPlatform(state, Platform{100, 200, 200, 260});
-    EXPECT_EQ(state.tiboY == 190 && state.speedY == 0 && state.jumpUsed == 0, probe.fires)
-        << probe.x << "," << probe.y;
-  }
-  // Wall from (100, 200) to (200, 260): the left face band is 80 < x < 130 and 195 < y < 265.
-  const Probe faces[] = {
-      {81, 196, true}, {129, 264, true}, {80, 230, false}, {130, 230, false}, {100, 265, false}};
-  for (const Probe& probe : faces) {
-    GameState state = tiboAt(probe);
-    state.speedX = 3;
-    state.facing = 1;
-    testWall(state, Wall{100, 200, 200, 260});
-    EXPECT_EQ(state.speedX == -3 && state.facing == -1, probe.fires) << probe.x << "," << probe.y;
-  }
-}
-
-TEST(PlayCollisions, NoClippingKeepsTheLandingButDropsTheHeadBumpAndTheFaces) {
+    for (const bool onWall : {false, true}) {
+      GameState state = movingAt(probe, 0, 4);
+      if (onWall) {
+        testWall(state, Block);
+      } else {
+        testPlatform(state, Platform{100, 200, 200, 260});
+      }
+      const char* what = onWall ? "wall " : "platform ";
+      EXPECT_EQ(state.tiboY, probe.fires ? 190 : probe.y) << what << probe.x << "," << probe.y;
+      EXPECT_EQ(state.speedY, probe.fires ? 0 : 4) << what << probe.x << "," << probe.y;
+      EXPECT_EQ(state.jumpUsed, probe.fires ? 0 : 1) << what << probe.x << "," << probe.y;
+    }
+  }
+}
+
+TEST(PlayCollisions, TheHeadBandUnderAWallIsStrict) {
+  const Probe heads[] = {{91, 256, true},   {209, 269, true},  {90, 262, false},
+                         {210, 262, false}, {150, 255, false}, {150, 270, false}};
+  for (const Probe& probe : heads) {
+    GameState state = movingAt(probe, 0, -6);
+    testWall(state, Block);
+    EXPECT_EQ(state.tiboY, probe.y) << probe.x << "," << probe.y;
+    EXPECT_EQ(state.speedY, probe.fires ? 5 : -6) << probe.x << "," << probe.y;
+    EXPECT_EQ(state.jumpUsed, probe.fires ? 0 : 1) << probe.x << "," << probe.y;
+  }
+}
+
+TEST(PlayCollisions, TheFaceBandsOfAWallAreStrict) {
+  struct Face {
+    const char* what;
+    int speedX;
+    std::vector<Probe> probes;
+  };
+  const Face faces[] = {
+      {"left ", 3, {{81, 196, true}, {129, 264, true}, {80, 230, false},
+                    {130, 230, false}, {85, 195, false}, {100, 265, false}}},
+      // The upper probes stay clear of the landing band, which is tested before the faces.
+      {"right ", -3, {{219, 196, true}, {171, 264, true}, {170, 230, false},
+                      {220, 230, false}, {215, 195, false}, {200, 265, false}}},
+  };
+  for (const Face& face : faces) {
+    for (const Probe& probe : face.probes) {
+      GameState state = movingAt(probe, face.speedX, 0);
+      const int turn = probe.fires ? -1 : 1;
+      const int facingAfter = turn * state.facing;
+      testWall(state, Block);
+      EXPECT_EQ(state.speedX, turn * face.speedX) << face.what << probe.x << "," << probe.y;
+      EXPECT_EQ(state.facing, facingAfter) << face.what << probe.x << "," << probe.y;
+    }
+  }
+}
+
+TEST(PlayCollisions, AWallAnswersWithItsFirstBandAndOnlyToMovementAgainstAFace) {
   struct Case {
     const char* what;
     int x, y, speedX, speedY;
     int yAfter, speedXAfter, speedYAfter;
   };
-  // Wall from (100, 200) to (200, 260).
-  const Case cases[] = {
-      {"rising under it", 150, 262, 0, -6, 262, 0, -6},
-      {"walking into its left face", 110, 230, 4, 0, 230, 4, 0},
-      {"falling onto its top", 150, 195, 0, 8, 190, 0, 0},
-  };
-  for (const Case& c : cases) {
-    GameState state = tiboAt({c.x, c.y, false});
-    state.speedX = static_cast<int16_t>(c.speedX);
-    state.speedY = static_cast<int16_t>(c.speedY);
-    state.noClipping = 1;
-    testWall(state, Wall{100, 200, 200, 260});
+  const Case cases[] = {
+      {"rising at the lower left corner", 95, 258, 3, -6, 258, 3, 5},
+      {"falling at the lower left corner", 95, 258, 3, 6, 258, -3, 6},
+      {"landing on the upper left corner", 95, 200, 3, 6, 190, 3, 0},
+      {"falling beside the upper left corner", 85, 200, 3, 6, 200, -3, 6},
+      {"walking away from the left face", 110, 230, -3, 0, 230, -3, 0},
+      {"walking away from the right face", 190, 230, 3, 0, 230, 3, 0},
+  };
+  for (const Case& c : cases) {
+    GameState state = movingAt({c.x, c.y, false}, c.speedX, c.speedY);
+    testWall(state, Block);
     EXPECT_EQ(state.tiboY, c.yAfter) << c.what;
     EXPECT_EQ(state.speedX, c.speedXAfter) << c.what;
     EXPECT_EQ(state.speedY, c.speedYAfter) << c.what;
+    EXPECT_EQ(state.facing, c.speedXAfter < 0 ? -1 : 1) << c.what;
+  }
+}
+
+TEST(PlayCollisions, AWallWhoseFaceBandsOverlapTurnsTiboOnce) {
+  // From x 100 to 120 the bands are 80 < x < 130 and 90 < x < 140: at 110 Tibo is in both.
+  for (const int speedX : {3, -3}) {
+    GameState state = movingAt({110, 230, true}, speedX, 0);
+    testWall(state, Wall{100, 200, 120, 260});
+    EXPECT_EQ(state.speedX, -speedX);
+    EXPECT_EQ(state.facing, speedX < 0 ? 1 : -1) << "from speed " << speedX;
+  }
+}
+
+TEST(PlayCollisions, NoClippingKeepsTheLandingButDropsTheHeadBumpAndTheFaces) {
+  struct Case {
+    const char* what;
+    int x, y, speedX, speedY;
+    int yAfter, speedXAfter, speedYAfter, jumpUsedAfter;
+  };
+  // Wall from (100, 200) to (200, 260).
+  const Case cases[] = {
+      {"rising under it", 150, 262, 0, -6, 262, 0, -6, 1},
+      {"walking into its left face", 110, 230, 4, 0, 230, 4, 0, 1},
+      {"walking into its right face", 190, 230, -4, 0, 230, -4, 0, 1},
+      {"falling onto its top", 150, 195, 0, 8, 190, 0, 0, 0},
+      {"rising into its landing band", 150, 195, 0, -6, 190, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GameState state = movingAt({c.x, c.y, false}, c.speedX, c.speedY);
+    state.noClipping = 1;
+    testWall(state, Block);
+    EXPECT_EQ(state.jumpUsed, c.jumpUsedAfter) << c.what;
+    EXPECT_EQ(state.facing, c.speedX < 0 ? -1 : 1) << c.what;
+    EXPECT_EQ(state.tiboY, c.yAfter) << c.what;
+    EXPECT_EQ(state.speedX, c.speedXAfter) << c.what;
+    EXPECT_EQ(state.speedY, c.speedYAfter) << c.what;
   }
 }
 
